Pink and brown noise sometimes swing past full scale, and those peaks are currently cut off flat at -1.0 or 1.0. While a peak is cut, the output sits at one constant value and the texture of the noise disappears, which is distortion the listener did not ask for. Peaks should instead be rounded smoothly towards full scale, so that a higher peak still comes out higher. It is fine for samples above three quarters of full scale to come out somewhat lower than today. Quieter samples, and white noise as a whole, must stay exactly as they are. Output must remain within -1.0 to 1.0, and each frame must still depend only on its number.

Next computes one colored sample per channel and passes it through std::clamp with the bounds -1.0 and 1.0. That keeps the output in range, but it is the crudest limiter available: every value beyond full scale becomes the same number, and the slope of the waveform changes abruptly where the cut begins. The scales are chosen so that each color has an RMS of NoiseGenerator::kRms, which is 0.25, so full scale is only four times the RMS. Filtered noise is roughly Gaussian and has no practical ceiling at that level, so pink and brown noise do exceed it occasionally.

Brown noise shows the problem most clearly. It is a leaky integrator, with b[0] as its memory, and its output is b[0] * kBrownScale. Because the memory moves slowly compared with the sample rate, an excursion past full scale tends to last for a run of samples. Throughout such a run the clamp outputs a constant, so the small steps that make up the noise vanish until the integrator drifts back.

Take b[0] at 40 and then at 45. With kBrownScale at about 0.02737, the colored samples are about 1.095 and 1.232, and today both come out as exactly 1.0. With a knee at 0.75 and the remaining 0.25 as room for the peaks, they come out as about 0.895 and 0.915 instead. The order and some of the shape survive. At b[0] equal to 20 the sample is about 0.547, which is below the knee, so it is the same before and after.

The simplest alternative is to lower the pink and brown scales until clipping becomes rarer. That would make those colors quieter than white and break the equal RMS that the scales exist to provide, and it would still leave a hard cut for the largest peaks. A limiter with attack and release would follow the level more gracefully, but it would carry memory from one frame to the next. The class promises that the sample of frame n is a function of n alone, so that separate threads can render separate stretches of the mix, and a gain history would put that promise at risk. A curve applied to each sample by itself has no such problem.

For the curve I want three properties: identity below the knee, a slope of one at the knee so that the join has no corner, and a ceiling at full scale. With over as the distance past the knee, kKnee + kRoom * over / (kRoom + over) has all three. It starts at the knee with slope one, keeps rising, and approaches 1.0 without exceeding it. A tanh would also work, but its last bits can differ between math libraries, whereas this formula needs only basic arithmetic. Working on the absolute value and restoring the sign with std::copysign treats positive and negative peaks alike.

I place the knee at three times kRms, which gives 0.75. A lower knee would bend more of the ordinary signal, and a higher one would leave too little room for a gentle curve. For a Gaussian signal, about 0.3 percent of samples lie beyond three times the RMS, and bending them lowers the RMS by roughly a tenth of a percent by my estimate. That is small enough to leave kBrownScale and kPinkScale alone, although the comment on the scales should now say that they apply before the limiting.

White noise must not change at all. Its input is uniform in -1 to 1 and its scale is about 0.433, so it can never reach the knee and is returned untouched. I would rather have the compiler hold that relation than trust a comment, so a static_assert compares kWhiteScale with kKnee. A second one checks that the room above the knee is positive, because the formula depends on it.

The limiting belongs in Next, on the value about to be stored, and not in the filter memory. If b[0] itself were bent, the integrator would become nonlinear and both its spectrum and its level would shift. Keeping the memory unlimited also means that the filters step exactly as they do now, whether they are producing output or only warming up. A short comment beside the brown integrator should record this, since limiting there is a tempting shortcut.

A test should pin down that pink and brown output stays within -1.0 to 1.0 over a long stretch, and that the peaks no longer collapse onto exactly 1.0 or -1.0. It should also check that the RMS of each color remains close to kRms, and that a generator placed directly at a frame matches one that ran up to it. The existing noise tests probably cover some of this already, but any tolerance on the RMS still has to be checked against the slight reduction.

@@ -1,6 +1,6 @@
 #include "engine/sound/NoiseGenerator.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,13 +14,37 @@
 }
 
 // Scales that bring each color's RMS to NoiseGenerator::kRms, for white input uniform in
-// -1 .. 1 (RMS 1 / sqrt 3).
+// -1 .. 1 (RMS 1 / sqrt 3). They hold ahead of SoftLimit, which bends so few samples that the
+// RMS falls by well under one percent.
 constexpr double kWhiteScale = 0.4330127018922193; // kRms sqrt 3
 // Brown noise: a leaky integrator, its corner at (1 - kBrownPole) 44100 / 2 pi = 14 Hz; its RMS
 // is that of its input / sqrt(1 - kBrownPole^2).
 constexpr double kBrownPole = 0.998;
 constexpr double kBrownScale = 0.02737243138634199; // kRms sqrt(3 (1 - kBrownPole^2))
 constexpr double kPinkScale = 0.1419;               // measured over ten million frames
+
+// The level up to which SoftLimit leaves a sample alone: three times the RMS, which pink and
+// brown noise pass in well under one sample in a hundred. The room between it and full scale
+// takes every higher peak.
+constexpr double kKnee = 3.0 * NoiseGenerator::kRms;
+constexpr double kRoom = 1.0 - kKnee;
+static_assert(kRoom > 0.0, "the knee must lie below full scale");
+static_assert(kWhiteScale < kKnee, "white noise must pass the limiter unchanged");
+
+// Rounds the peaks of a colored sample towards full scale instead of cutting them flat. The
+// curve leaves the knee with slope 1, so there is no corner where it sets in, and it rises all
+// the way: a higher peak stays higher. It keeps no memory and uses plain arithmetic alone, so a
+// frame's sample does not depend on the frames before it or on the math library.
+double SoftLimit(double sample)
+{
+    const double level = std::abs(sample);
+    if (level <= kKnee)
+        return sample;
+    const double over = level - kKnee;
+    // 0 at the knee, towards kRoom as over grows.
+    const double bent = kRoom * over / (kRoom + over);
+    return std::copysign(kKnee + bent, sample);
+}
 
 } // namespace
 
@@ -30,8 +54,10 @@
         Place(n);
     const double wl = White(n, 0);
     const double wr = White(n, 1);
-    *left = std::clamp(Color(m_left, wl), -1.0, 1.0);
-    *right = std::clamp(Color(m_right, wr), -1.0, 1.0);
+    // Pink and brown noise swing past full scale now and then: SoftLimit keeps the output in
+    // -1 .. 1.
+    *left = SoftLimit(Color(m_left, wl));
+    *right = SoftLimit(Color(m_right, wr));
     m_nNext = n + 1;
 }
 
@@ -76,6 +102,8 @@
         return pink * kPinkScale;
     }
     case NoiseColor::Brown:
+        // The memory keeps the whole excursion; only the output is limited, in Next. Bending
+        // the memory itself would make the integrator nonlinear and shift its spectrum.
         b[0] = kBrownPole * b[0] + white;
         return b[0] * kBrownScale;
     }
